The daemon serving tests only try ACLs in which one user's rights lie inside another's, and the independent reference client always runs as the same user. A gateway that mixed up two users' entries could get past much of this. We want the tests to cover users whose targets differ, a second user with more rights than the first, and an ACL that leaves the first user out, both from the ACL file and from the cache. The cached ACL should also survive more than one restart, and the reference client should run as two users with opposite rights.

The restart test writes one ACL, which grants user 0 targets 0 and 1 and user 1 target 0. User 1's rights are therefore a strict subset of user 0's. The test does check that user 1 is denied target 1, so a gateway that gave everybody the union of all rights would fail. What it cannot show is a user who reaches something that the user listed before him may not reach.

That gap matters because selecting the right entry is the heart of serving an ACL. Suppose a defect gave each user only those targets that the first entry also grants. With the present ACL, user 1 still gets target 0 and still loses target 1, so every assertion holds. With user 0 granted target 0 and user 1 granted target 1, the same defect denies user 1 his only target, and the echo check fails.

The reference client test has a similar limit. Its ACL is `{{0, {0}}}`, and `runClient` always takes the certificate and key of `site.user(0)`. The independent implementation thus proves one grant and one denial for a single identity. It never shows that the outcome depends on which certificate is presented.

The restart loop also stops early. It runs over `{true, false}`, so the stored ACL is loaded exactly once. If the first cached run damaged the storage while running or shutting down, nothing in that loop would notice. A third pass with an empty file path closes this cheaply, and the same expectation on the "Load existing server state storage" line applies to it.

The direct way to add the missing ACLs is to copy the sequence of connects, echoes and denials for each one. I decide against that, because the expected results would then be written down twice, once in the ACL and once in the statements, and the two could drift apart. I prefer to pass the grants both to `writeACL` and to a helper, `expectGrantsServed`, that derives every expectation from them. `Grants` is an alias for the type that `writeACL` already accepts, so no header has to change.

The helper goes through users 0, 1 and 2 and looks for each one in the grants. A listed user must connect, and each echo target must either echo 100000 bytes or end without data, depending on his entry. A user without an entry must be refused. User 2 is never listed in these ACLs, so every run keeps the refusal that the restart test checks today.

One property of the present sequence is easy to lose. User 1 is first denied target 1 and then gets an echo from target 0 on the same connection, which proves that a denial does not end his exchange. If the helper tried targets 0 and 1 once each, a user with target 0 alone would see the grant first and the denial last, and nothing would follow the denial. I therefore make four attempts per user, with `attempt % 2` as the target, so that any granted target is also tried after a denied one.

For the grants `{{0, {0}}, {1, {1}}}`, user 0's four attempts give echo, no data, echo, no data. User 1's give no data, echo, no data, echo. The seed is `user * 4 + attempt`, so user 0 uses seeds 0 to 3 and user 1 uses 4 to 7. No two attempts within one run share a seed, so an echo that reached the wrong extension would most likely show up as different bytes.

Refusals need some care once more than one user can be unlisted. The client may count itself connected before the gateway rejects it, so the daemon's log remains the evidence, as it is now. The helper counts the refused users and waits for that many "Error in handshake" lines. In the case where only user 1 is listed, user 0 waits for one line and user 2 for two, so the second refusal cannot be satisfied by the line of the first. A refused client that believes it is connected must still see its exchange end.

The listed clients stay connected until all users have been tried, as the two clients do today, so a later user is always checked beside live connections of the earlier ones. They are then closed before `stopDaemon`, because an orderly shutdown waits for live client connections. Refused clients are not kept. A failed connect is fatal inside the helper, and `ASSERT_NO_FATAL_FAILURE` carries that to the calling test instead of letting it go on.

The new test has three cases: separate targets, a second user with more rights than the first, and an ACL that lists only the second user. Each case starts the daemon once with the file and once with an empty path on the same site. The second start matters because the stored form of the ACL is probably written and read by other code than the imported file, so an entry could be mixed up there alone. A fresh `DaemonSite` per case keeps one case's storage away from the next.

For the reference client I give `runClient` a user index and grant target 0 to user 0 and target 1 to user 1. Today the calls are 128 streams to target 0, which must exit with 0, and one stream to target 1, which must exit with 1, both as user 0. Both remain. User 1 then opens 16 streams to target 1 and must exit with 0, and his single stream to target 0 must exit with 1.

The access lines accumulate in one daemon, so the later waits use running totals. After user 0 there are 128 granted streams, and after user 1 there must be 128 + 16, which is 144. For denials the first wait asks for one line and the last for two. Sixteen streams are enough for the second user, since the run with 128 already covers many extensions and this one is about identity.

No check is given up in the process. In the restart test user 0 still gets both targets with 100000 bytes each, user 1 now echoes 100000 bytes instead of 1000, and the counts of the storage lines stay as they are. The cost is six more daemon starts in the new test, one in the restart test, and two short reference client runs. I accept that, since these are the checks that tell one user's rights from another's.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DaemonSite.h"
@@ -17,16 +19,58 @@
 namespace zrb::core::testing {
 namespace {
 
-// Runs twice on one site: the first start imports the ACL file and creates the storage, the second
-// gets an empty file path and must load the ACL that the first run stored, so the order
-// true-then-false matters.
+// The rights an ACL file gives: each listed user with the echo targets granted to that user.
+using Grants = std::vector<std::pair<std::size_t, std::vector<std::size_t>>>;
+
+// Tries each of the site's three users on both echo targets and expects what `grants` says;
+// listed users stay connected until all have been tried. For a daemon that has refused no
+// client yet.
+void expectGrantsServed(const DaemonSite& site, DaemonProcess& daemon, const Grants& grants) {
+  std::vector<std::unique_ptr<testclient::TestClient>> clients;
+  std::size_t refused = 0;
+  for (std::size_t user = 0; user < 3; ++user) {
+    SCOPED_TRACE("user " + std::to_string(user));
+    auto client = site.connect(user);
+    const auto entry = std::find_if(grants.begin(), grants.end(),
+                                    [&](const auto& grant) { return grant.first == user; });
+    if (entry == grants.end()) {
+      // The refusal is read from the daemon's log, because the client may already count itself
+      // connected when the gateway's side rejects it; then its exchange ends.
+      EXPECT_TRUE(daemon.waitForLine("Error in handshake", ++refused));
+      if (client->isConnected()) {
+        EXPECT_TRUE(client->waitForEnd());
+      }
+      continue;
+    }
+    ASSERT_TRUE(client->isConnected()) << client->getError().message();
+    // Each target is tried twice, so that a granted one is also tried after a denied one: a
+    // denied extension only ends without data, and the exchange goes on.
+    for (std::size_t attempt = 0; attempt < 4; ++attempt) {
+      const std::size_t echo = attempt % 2;
+      SCOPED_TRACE("echo target " + std::to_string(echo));
+      auto extension = client->openExtension(site.target(echo));
+      if (std::count(entry->second.begin(), entry->second.end(), echo) > 0) {
+        expectEcho(*client, *extension, 100000, static_cast<unsigned>(user * 4 + attempt));
+      } else {
+        EXPECT_TRUE(endsWithoutData(*client, *extension));
+      }
+    }
+    clients.push_back(std::move(client));
+  }
+  // Closed before the daemon is stopped, since an orderly shutdown waits for live client
+  // connections to end.
+  for (const auto& client : clients) client->close();
+}
+
+// Runs three times on one site: the first start imports the ACL file and creates the storage, the
+// later two get an empty file path and must load the ACL that the first run stored, so the start
+// with the file must come first.
 TEST(DaemonServing, AnACLFileIsImportedServedAndServedAgainFromTheCacheAfterARestart) {
   DaemonSite site;
   site.writeConfig();
-  // Grants user 0 targets 0 and 1 and user 1 target 0 only; user 2 appears in no entry, which is
-  // what the checks on Alice, Bob and Mallory below rely on.
-  const std::string aclFile = site.writeACL("acl.json", {{0, {0, 1}}, {1, {0}}});
-  for (const bool fromFile : {true, false}) {
+  const Grants grants = {{0, {0, 1}}, {1, {0}}};
+  const std::string aclFile = site.writeACL("acl.json", grants);
+  for (const bool fromFile : {true, false, false}) {
     SCOPED_TRACE(fromFile ? "ACL file" : "cached ACL, portal unreachable");
     auto daemon = site.start({}, fromFile ? aclFile : "");
     ASSERT_TRUE(daemon->waitUntilRunning()) << ::testing::PrintToString(daemon->lines());
@@ -36,37 +80,34 @@
                                      : "Load existing server state storage"),
               1u);
 
-    auto alice = site.connect(0);
-    ASSERT_TRUE(alice->isConnected()) << alice->getError().message();
-    for (std::size_t echo = 0; echo < 2; ++echo) {
-      auto extension = alice->openExtension(site.target(echo));
-      expectEcho(*alice, *extension, 100000, static_cast<unsigned>(echo));
-    }
-    // Bob may reach the first target only; the extension to the second ends unanswered and
-    // his exchange goes on.
-    auto bob = site.connect(1);
-    ASSERT_TRUE(bob->isConnected()) << bob->getError().message();
-    // A denied extension is not reported as an error to the client; it only ends without data,
-    // while other extensions on the same connection keep working.
-    auto denied = bob->openExtension(site.target(1));
-    EXPECT_TRUE(endsWithoutData(*bob, *denied));
-    auto granted = bob->openExtension(site.target(0));
-    expectEcho(*bob, *granted, 1000, 7);
-    // Mallory is in no ACL: the handshake refuses her (the client may learn it only after its
-    // side of the handshake, then its exchange ends).
-    auto mallory = site.connect(2);
-    // The refusal is read from the daemon's log, because the client may already count itself
-    // connected when the gateway's side rejects it.
-    EXPECT_TRUE(daemon->waitForLine("Error in handshake"));
-    if (mallory->isConnected()) {
-      EXPECT_TRUE(mallory->waitForEnd());
-    }
-
-    // Both clients are closed before the stop, since an orderly shutdown waits for live client
-    // connections to end.
-    alice->close();
-    bob->close();
+    ASSERT_NO_FATAL_FAILURE(expectGrantsServed(site, *daemon, grants));
     stopDaemon(*daemon);
+  }
+}
+
+// Rights of the second user that are no part of the first user's, from the file and the cache.
+TEST(DaemonServing, EachListedUserReachesTheTargetsOfTheOwnEntryOnly) {
+  struct Case {
+    const char* name;
+    Grants grants;
+  };
+  const std::vector<Case> cases = {
+      {"separate targets", {{0, {0}}, {1, {1}}}},
+      {"the second user has more", {{0, {1}}, {1, {0, 1}}}},
+      {"only the second user is listed", {{1, {1}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DaemonSite site;
+    site.writeConfig();
+    const std::string aclFile = site.writeACL("acl.json", c.grants);
+    for (const bool fromFile : {true, false}) {
+      SCOPED_TRACE(fromFile ? "ACL file" : "cached ACL");
+      auto daemon = site.start({}, fromFile ? aclFile : "");
+      ASSERT_TRUE(daemon->waitUntilRunning()) << ::testing::PrintToString(daemon->lines());
+      ASSERT_NO_FATAL_FAILURE(expectGrantsServed(site, *daemon, c.grants));
+      stopDaemon(*daemon);
+    }
   }
 }
 
@@ -90,24 +131,30 @@
   DaemonSite site;
   site.writeConfig();
   // The -a switch turns on the access lines that this test waits for.
-  auto daemon = site.start({"-a"}, site.writeACL("acl.json", {{0, {0}}}));
+  auto daemon = site.start({"-a"}, site.writeACL("acl.json", {{0, {0}}, {1, {1}}}));
   ASSERT_TRUE(daemon->waitUntilRunning()) << ::testing::PrintToString(daemon->lines());
-  const auto runClient = [&](const std::string& target, int streams, std::string* output) {
+  const auto runClient = [&](std::size_t user, const std::string& target, int streams,
+                             std::string* output) {
     return quarn::secureio::testing::runProgram(
         {ZRB_YAMUX_PEER, "client", "-addr", "127.0.0.1:" + std::to_string(site.port()), "-cert",
-         site.user(0).certificatePath, "-key", site.user(0).keyPath, "-server-pin",
+         site.user(user).certificatePath, "-key", site.user(user).keyPath, "-server-pin",
          site.gatewayIdentity().certificatePath, "-streams", std::to_string(streams), "-bytes",
          "65536", "-first", target, "-timeout", "60s"},
         output, std::chrono::seconds(90));
   };
   std::string output;
-  EXPECT_EQ(0, runClient(site.target(0), 128, &output)) << output;
+  EXPECT_EQ(0, runClient(0, site.target(0), 128, &output)) << output;
   // Each of the 128 streams passes the ACL check on its own, so there is one grant line per
   // stream.
   EXPECT_TRUE(daemon->waitForLine("access granted", 128));
-  // The second target is not granted: the client's only stream ends without its echo.
-  EXPECT_EQ(1, runClient(site.target(1), 1, &output)) << output;
+  // The second target is not granted to user 0: the client's only stream ends without its echo.
+  EXPECT_EQ(1, runClient(0, site.target(1), 1, &output)) << output;
   EXPECT_TRUE(daemon->waitForLine("access denied (ACL)"));
+  // User 1 has the opposite rights; the log lines add to those of user 0.
+  EXPECT_EQ(0, runClient(1, site.target(1), 16, &output)) << output;
+  EXPECT_TRUE(daemon->waitForLine("access granted", 128 + 16));
+  EXPECT_EQ(1, runClient(1, site.target(0), 1, &output)) << output;
+  EXPECT_TRUE(daemon->waitForLine("access denied (ACL)", 2));
   stopDaemon(*daemon);
 }
 
